The span-drawing tests can pass while the draw writes where it should not. Only some tests look past the last column, and two of those look at the low array alone. Nothing notices a write in front of the first column. The test whose span starts at column 3 and is cut at the last column never checks a single drawn row. Make any write outside the caller's columns, before or after, in either array, fail every draw test. Have columns away from the span checked in both arrays, and have that cut-off span's rows from column 4 on checked.

The helper `draw` gives each array `width + 4u` entries, all set to `kUntouched`, and then overwrites the first `width` with `before_low` and `before_high`. The last four entries are guard columns, but `draw` itself never looks at them. It only returns the arrays, so a write past the end is caught only if the individual test remembers to check for it, and the tests do this unevenly.

The ten-column test that ends with `spans.low[9]` and `spans.high[9]` checks only `spans.low[10]`. A draw that wrote `high[10]`, or either array at columns 11 to 13, would pass it. The twenty-column test loops from 3 to 23, but only over `low`. If the draw filled `high[3]` to `high[19]` with stray rows, that test would still succeed. The join test compares columns 0 to 3 and the rows from column 4 on, and its loop does not reach the guards.

There is a second gap on the other side. The parameter receives `spans.low.data()` and `spans.high.data()`, so the memory in front of column 0 belongs to the allocator. The join test shows that a draw adjusts the column before its span: it expects `joined_low_4` and `joined_high_4` in column 4 when the span starts at column 5. When the span starts at column 0, the same step applied carelessly would read and write column -1. No check can see that today, because no guard exists there.

I want the guard check in `draw` rather than in each test. Adding the missing `high` lines test by test would fix today's omissions, but the next test could leave them out again, and the front guard would shift every index by four in every expectation. If `draw` owns the padded arrays, passes pointers to column 0 and hands back only the caller's columns, the indices in the tests keep their meaning and each draw is checked on both sides.

So `draw` builds two local vectors of `width + 2 * kGuardColumns` entries, with column `c` at index `kGuardColumns + c`. After the message it compares all four guard groups with `kUntouched` and names the column in the failure text, with a minus sign for those in front. Then it copies the middle `width` entries into `spans.low` and `spans.high`. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value.

For a width of 10, the present arrays have 14 entries and the pointer is entry 0. A stray write to `high[10]` changes entry 10 of `spans.high`, which the ten-column test ignores. With the new layout the arrays have 18 entries, column 0 is entry 4, and the same write lands in entry 14, which `draw` compares and reports as column 10. A write to column -1 lands in entry 3 and is reported too, where today it falls outside the vector.

The returned vectors are now exactly `width` long, so any test that indexes past `width - 1` has to change. The check on `spans.low[10]` goes because `draw` makes it, together with its `high` counterpart and three more columns of each array. The twenty-column loop has to stop at 20 instead of 24, and the four columns it gives up are the trailing guards. No check is lost by this.

Inside the caller's columns the question is different: which ones must still hold what the caller wrote? A small function, `expect_kept`, answers it for a range of columns in both arrays, with the expected contents defaulting to `kUntouched`. The join test needs its own values there, so it passes `c.before_low` and `c.before_high` for columns 0 to 3. The twenty-column test asks for columns 3 to 19, which now covers `high` as well. The refusal test asks for all `c.width` columns. When that width is 0 the range is empty, and the eight guard entries checked in `draw` do the work that its loop over the trailing entries does now.

The test with `first` equal to 3 and `end` equal to 10 has the weakest expectations. It checks the result, the two bounds and the guard columns at 10 to 13, and nothing else. A draw that reported the right bounds but left columns 3 to 9 alone would pass. With one point a column over a ramp of 1, 2, 3 and so on, column `3 + p` runs from value `p + 1` to value `p + 2`, so column 4 should hold rows 98 and 97, and column 9 should hold rows 93 and 92. Under the present lines 0x1234 in all of those is accepted; under the new ones it fails at column 4.

I leave columns 2 and 3 out of that test's exact rows on purpose. Column 2 holds `kUntouched`, which is row 4660, far below the span, so the join moves an end of column 2 and an end of column 3. The join test already pins that arithmetic with rows chosen for it, and repeating it here with an accidental value would only blur the purpose. Columns 0 and 1 are further left, and the join test shows that such columns stay as they were, so I do check them.

The same fact makes the present comment on `kUntouched` slightly wrong. It says a span never touches the value, yet a column holding it directly before a span can be adjusted. I reword it to say that a draw changes it only in its span and in the column the span joins.

These expectations rest on the documented scaling and on rows the other tests already assert. In the twenty-column test, for example, `low[2]` equals `high[1]`, which is the same one-point step. The library should therefore pass as it stands, including at column -1, where a span starting at 0 probably skips the join. That still has to be confirmed by running the suite; a failure there would point to a real overrun rather than a test to relax.

@@ -15,8 +15,11 @@
 constexpr uint16_t kHeight = 101;
 constexpr float kLow = 0.0f;
 constexpr float kHigh = 100.0f;
-// Written by the caller before the call; a span never touches it.
+// Written by the caller before the call; a draw changes it only in its span
+// and in the column that the span joins.
 constexpr uint16_t kUntouched = 0x1234;
+// Columns kept on either side of the caller's, which no draw may write.
+constexpr uint32_t kGuardColumns = 4;
 
 struct Spans {
   std::vector<uint16_t> low;
@@ -26,20 +29,37 @@
   uint32_t result = 0;
 };
 
-// Message 210 into arrays of `width` columns followed by four guard
-// columns.
+// Columns from..to-1 of both arrays hold what the caller wrote there.
+void expect_kept(const Spans& spans, uint32_t from, uint32_t to, uint16_t before_low = kUntouched,
+                 uint16_t before_high = kUntouched) {
+  for (uint32_t c = from; c < to; ++c) {
+    EXPECT_EQ(spans.low[c], before_low) << "low, column " << c;
+    EXPECT_EQ(spans.high[c], before_high) << "high, column " << c;
+  }
+}
+
+// Message 210 into arrays of `width` columns between guard columns. The
+// guards are checked here; the spans returned hold the `width` columns alone.
 Spans draw(AP7_SPECTRUM* spectrum, float xa, float xb, float x3, uint16_t width, uint16_t before_low = kUntouched,
            uint16_t before_high = kUntouched) {
+  std::vector<uint16_t> low(width + 2 * kGuardColumns, kUntouched);
+  std::vector<uint16_t> high(width + 2 * kGuardColumns, kUntouched);
+  for (uint32_t c = 0; c < width; ++c) {
+    low[kGuardColumns + c] = before_low;
+    high[kGuardColumns + c] = before_high;
+  }
   Spans spans;
-  spans.low.assign(width + 4u, kUntouched);
-  spans.high.assign(width + 4u, kUntouched);
-  for (uint32_t c = 0; c < width; ++c) {
-    spans.low[c] = before_low;
-    spans.high[c] = before_high;
-  }
-  AP7_DRAWSPANSPARM parameter{xa,    xb,    x3, kLow, kHigh, width, kHeight, spans.low.data(), spans.high.data(),
-                              &spans.first, &spans.end};
+  AP7_DRAWSPANSPARM parameter{xa,           xb,        x3, kLow, kHigh, width, kHeight, low.data() + kGuardColumns,
+                              high.data() + kGuardColumns, &spans.first, &spans.end};
   spans.result = send(AP7_MSG_DRAW_SPANS, spectrum, &parameter);
+  for (uint32_t g = 0; g < kGuardColumns; ++g) {
+    EXPECT_EQ(low[g], kUntouched) << "low, column -" << kGuardColumns - g;
+    EXPECT_EQ(high[g], kUntouched) << "high, column -" << kGuardColumns - g;
+    EXPECT_EQ(low[kGuardColumns + width + g], kUntouched) << "low, column " << width + g;
+    EXPECT_EQ(high[kGuardColumns + width + g], kUntouched) << "high, column " << width + g;
+  }
+  spans.low.assign(low.begin() + kGuardColumns, low.end() - kGuardColumns);
+  spans.high.assign(high.begin() + kGuardColumns, high.end() - kGuardColumns);
   return spans;
 }
 
@@ -60,7 +80,6 @@
   }
   EXPECT_EQ(spans.low[9], 100 - 19);
   EXPECT_EQ(spans.high[9], 100 - 20);
-  EXPECT_EQ(spans.low[10], kUntouched);
   destroy(spectrum);
 }
 
@@ -86,10 +105,7 @@
   EXPECT_EQ(spans.result, 1u);
   EXPECT_EQ(spans.first, 5u);
   EXPECT_EQ(spans.end, 10u);
-  for (uint32_t column = 0; column < 4; ++column) {
-    EXPECT_EQ(spans.low[column], c.before_low);
-    EXPECT_EQ(spans.high[column], c.before_high);
-  }
+  expect_kept(spans, 0, 4, c.before_low, c.before_high);
   EXPECT_EQ(static_cast<int16_t>(spans.low[4]), c.joined_low_4);
   EXPECT_EQ(static_cast<int16_t>(spans.high[4]), c.joined_high_4);
   EXPECT_EQ(static_cast<int16_t>(spans.low[5]), c.joined_low_5);
@@ -131,7 +147,7 @@
   EXPECT_EQ(spans.high[1], 97);
   EXPECT_EQ(spans.low[2], 97);
   EXPECT_EQ(spans.high[2], 96);
-  for (uint32_t c = 3; c < 24; ++c) EXPECT_EQ(spans.low[c], kUntouched) << "column " << c;
+  expect_kept(spans, 3, 20);
   destroy(spectrum);
 }
 
@@ -143,9 +159,12 @@
   EXPECT_EQ(spans.result, 1u);
   EXPECT_EQ(spans.first, 3u);
   EXPECT_EQ(spans.end, 10u);
-  for (uint32_t c = 10; c < 14; ++c) {
-    EXPECT_EQ(spans.low[c], kUntouched) << "column " << c;
-    EXPECT_EQ(spans.high[c], kUntouched) << "column " << c;
+  expect_kept(spans, 0, 2);
+  // Column 3 + p takes points p and p + 1 (values p+1 and p+2). Columns 2
+  // and 3 are joined, which DrawSpansJoin covers.
+  for (uint32_t p = 1; p < 7; ++p) {
+    EXPECT_EQ(spans.low[3 + p], 100 - (p + 1)) << "column " << 3 + p;
+    EXPECT_EQ(spans.high[3 + p], 100 - (p + 2)) << "column " << 3 + p;
   }
   destroy(spectrum);
 }
@@ -170,10 +189,7 @@
   EXPECT_EQ(spans.result, 0u);
   EXPECT_EQ(spans.first, 0u);
   EXPECT_EQ(spans.end, 0u);
-  for (uint32_t column = 0; column < spans.low.size(); ++column) {
-    EXPECT_EQ(spans.low[column], kUntouched);
-    EXPECT_EQ(spans.high[column], kUntouched);
-  }
+  expect_kept(spans, 0, c.width);
   destroy(spectrum);
 }
 
